When a test that uses a TempDir fails, the files it wrote are deleted as soon as the test ends, so there is nothing left to inspect. I want to be able to set QZTEST_KEEP in the environment and have a run leave its test folders on disk. Each kept folder should carry the name of its test program, and its path should be printed on standard error when the TempDir ends. Folders that end up empty should still be removed. When the variable is unset, empty or "0", folder names and cleanup must stay as they are today.

The TempDir destructor goes back to the previous folder and then calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. LibraryFixture reads AppLog.txt out of such a folder, and QzDrawHeadless_test compares files from two of them byte for byte. When one of those comparisons fails, the file that would explain the mismatch is gone by the time anybody reads the failure. The only ways round it today are to stop the process in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and TempDir is constructed in many tests that should not have to change for it. It also leaves the class declaration alone, so every caller compiles as before. I read an unset variable, an empty one and "0" as off, and any other value as on. This means that QZTEST_KEEP=1 works, and that a script can switch the option off with QZTEST_KEEP=0 without having to unset it.

I also considered keeping only the folders of failed tests. That would need the destructor to ask the test framework for the state of the current test, and nothing in the includes here brings a test framework in. Keeping the folders on request is simpler, and whoever sets the variable can narrow the run to the test of interest. Choosing where the folders go does not need a second setting either, because temp_directory_path already follows TMPDIR on Linux.

The value has to be read at a well-defined moment. A test may change the environment while it runs, and a folder should not be created under one answer and torn down under the other. KeepFolders therefore stores its result in a function-local static, and the constructor reaches it through FolderPrefix before any folder exists. The first TempDir of the process fixes the answer, and the destructors reuse it. The cost is that setting the variable from inside a test body has no effect once a TempDir has been constructed.

Six random characters are a poor label once folders pile up from several test programs. With the option on, FolderPrefix adds the file name of the running executable, which it reads from the /proc/self/exe link. This also helps when a program crashes: the destructor does not run, so no path is printed, but the name of the leftover folder still says which program made it. If the link cannot be read, the error_code overload of read_symlink returns an empty path and the prefix falls back to plain "qztest-".

Take a test program called files_test with /tmp as the temporary folder, where a test writes one file through dir.file. Under the present lines the folder is something like /tmp/qztest-a1B2c3, and it is gone after the destructor. With QZTEST_KEEP=1 the folder is something like /tmp/qztest-files_test-a1B2c3, it stays with its file, and standard error gets "qztest: kept /tmp/qztest-files_test-a1B2c3". With QZTEST_KEEP=0 the prefix is "qztest-" again, nothing is printed, and the folder is removed just as it is now.

Some tests probably create a TempDir only to have a clean current folder and write nothing into it. Keeping those would bury the interesting ones, so the destructor keeps a folder only if it has at least one entry. I compare a directory_iterator with the end iterator instead of calling is_empty. With an error_code, is_empty returns false on failure, so a folder that the test had already deleted would be announced as kept. The iterator compares equal to the end in that case, and the code falls through to remove_all, which has nothing to do.

The return to the previous folder stays ahead of the new check, so a kept folder is not left as the current one for the next test. The iterator constructor takes the same error_code as the calls around it, so a listing that cannot be opened does not throw out of the destructor. The message goes through fprintf to stderr. A test that captures standard error while a TempDir ends would see that extra line, but only in a run where somebody asked for it.

A test of this should run a small child process for each setting, because the value is read once per process. It should pin down that an unset variable, an empty one and "0" leave no folder behind. It should also check that "1" leaves a folder with its file intact and its path on standard error, and that an untouched folder disappears even with "1". The comment in TempDir.h that says the destructor removes the folder still describes the default, so it can stand.

@@ -1,4 +1,7 @@
 // TempDir.cpp: per-test folders and whole-file helpers. Main thread.
+// To look at what the tests wrote, run them with QZTEST_KEEP=1 in the environment: folders
+// with something in them then stay on disk, named after the test program, and the path of
+// each is printed on standard error. Unset, empty or "0" removes them as usual.
 #include "TempDir.h"
 
 #include <fcntl.h>
@@ -8,16 +11,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace qztest {
 
+namespace {
+
+// Whether this run leaves its folders on disk. Read once, by the first TempDir, so that a
+// test which changes the environment cannot change the answer between a folder's making
+// and its end.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QZTEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The start of a folder's name, up to the characters that mkdtemp picks. A folder that may
+// be kept also names its test program, which tells it apart even if the program crashes.
+std::string FolderPrefix() {
+    std::string prefix = "qztest-";
+    if (!KeepFolders()) return prefix;
+    std::error_code ignored;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+    // Empty when the link cannot be read; the plain prefix serves then.
+    if (!program.empty()) prefix += program + "-";
+    return prefix;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX in place, so afterwards pattern names the folder it made;
     // without that folder no test can run, so failure aborts.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qztest-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     previous_ = std::filesystem::current_path().string();
@@ -28,6 +59,13 @@
     std::error_code ignored;
     // The error_code overloads keep a failure from throwing out of the destructor.
     std::filesystem::current_path(previous_, ignored);
+    // An empty folder has nothing to show, so it goes even when folders are kept. One that
+    // cannot be listed, such as one the test removed itself, counts as empty here.
+    const std::filesystem::directory_iterator first(path_, ignored);
+    if (KeepFolders() && first != std::filesystem::directory_iterator()) {
+        std::fprintf(stderr, "qztest: kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
